Tests that have the host write pictures, PDFs or exports each read those files from the run's temp folder and then delete them and the folder by hand. In the folio picture test, a missing or truncated picture ends the test before that cleanup, so the other files and the folder stay in the temp folder. A later process with the same identifier could then take them for its own output. Each run should start in an empty folder, hand the files the host wrote back with its result, and leave no folder behind. A file the host never wrote should be reported by name.

RunHost gives every host run a folder named from the process identifier and a serial number. It runs the host there, reads the two output files, deletes those and the script, and then calls RemoveDirectoryA. That last call only succeeds when the host wrote nothing else. If the script made a picture, a PDF or an export, the folder stays, and run.folder is handed to the test so that the test can finish the work.

So every test that writes files repeats the same sequence: ReadFile on run.folder plus a name, DeleteFileA on the same name, and RemoveDirectoryA at the end. The list of names to delete has to match what the script writes. A forgotten name is silent, because none of these calls has its result checked.

The folio test shows where this really fails. Inside its loop, ASSERT_GT on the picture size returns from the test at once. Suppose page-0-0.png is missing while the other three files are written. ReadFile gives empty text, so the size is 0, 0 is not greater than 24, and the test ends there. At that point page-1-0.png, pages.pdf, summary.pdf and the folder are all still on disk, and the message does not say whether the picture was absent or merely too short.

The leftovers matter beyond untidiness. Windows reuses process identifiers, and the serial starts again at 1 in each process. If process 4120 leaves r8host-4120-1 holding pages.pdf, a later process 4120 uses the same folder for its first run. CreateDirectoryA fails because the folder exists, its result is ignored, and the old pages.pdf can pass for a new one even if the host wrote none. The other way round, an old empty.pdf would fail the check that a failed print leaves no file behind.

One local remedy is to move the deletes in the folio test above its assertions, as the picture test already does. That fixes one test and leaves the duplicated name lists and the stale folder problem. A cleanup object in each test would survive an early return, but each test would still have to read files by path while the folder exists. I prefer to let RunHost own the folder from beginning to end, since it already creates it and knows when the host has ended.

That means the result has to carry the contents. HostRun gets a files map from name to bytes in place of folder, and RunHost fills it before removing the folder. The files are a few pictures, PDFs and text exports, so holding them in memory is no concern. With folder gone, a test can no longer be written that depends on a path that has to be cleaned up later.

The map compares names with lstrcmpiA, because file names on Windows are not case sensitive. Opening a path today ignores case, and an ordinary std::string key would quietly make the tests stricter about how the host spells a name. With the comparator, looking up CHART.XML finds chart.xml, just as opening it would.

The script and the two redirected output files sit in the same folder, so the listing finds them too. RunHost takes the output and error text out of the map, folds the line ends as before, and erases all three names. Erasing by name is safer than deleting those files first and listing afterwards, because a delete can be delayed while another handle is still open, and the file would then show up as something the host wrote.

Removal needs the same care. The comment in RunHost already says that an ended host may hold its files for a moment. RemoveFolder therefore deletes the files, tries to remove the folder, and repeats every 50 ms for at most 100 tries, about five seconds. Normally the first try succeeds and there is no wait. It looks only for files, not nested folders. The scripts here probably never make the host create one, and if that ever changes, the EXPECT_TRUE around the final removal says so instead of leaving the folder unnoticed.

RunHost also calls RemoveFolder before CreateDirectoryA. For the usual case, where the folder does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the function returns true on its first pass. In the r8host-4120-1 example, the old pages.pdf is deleted before the host starts, so only a file from the present run can end up in the map.

Tests get at the contents through WrittenFile, which adds a failure when the name is not in the map and lists what was written. In the folio example the message becomes "the host wrote no page-0-0.png; it wrote: page-1-0.png pages.pdf summary.pdf". The test then carries on to the other picture and the PDFs, and by then the folder has already been removed. For a failed print the absence is the expected outcome, so that test asks files.count directly and expects 0.

Pictures are the other part of file handling that is written out twice. One test has a be32 lambda and the folio test uses BigEndian32, and both check the size and the PNG letters by hand. I move BigEndian32 up and let PictureSizeOf make the checks and return the width and height. A file of 24 bytes or fewer fails and yields 0 x 0, so nothing reads past its end, and every caller's size check fails as well. Width bytes 00 00 01 1B still give 283, which lies between the 250 and 300 limits.

No existing check should get weaker. The bounds on the visible area, the chart width above 800, the one-pixel tolerance on the A4 size and the page counts keep their values. The whole-chart picture gains the check on the PNG letters, which it lacks today, and both kinds of picture are also checked for the IHDR name at offset 12. The PNG format puts that chunk first, and the width and height offsets already rely on it. Since the header fields are now unsigned, the integer bounds need unsigned literals to avoid signed comparison warnings.

The new behaviour deserves a test of its own. One run exports chart.xml, and the test checks that the contents come back, that the name is found in either case, and that the script and output files are not listed. A second run then tries to import chart.xml by the same relative name and must end with status 2 and "cannot read chart.xml". The existing import test gets the same kind of error for missing.xml, so this pins the separation between runs using behaviour the host already has.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,16 @@
     DWORD status = 0xFFFFFFFF;
     std::string out;
     std::string err;
-    std::string folder; // where the host ran; files it wrote stay there
+    // File names compare without regard to case, as Windows compares them.
+    struct NameLess
+    {
+        bool operator()(const std::string& a, const std::string& b) const
+        {
+            return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    // The files the host wrote in its folder, name to bytes. The folder itself is gone by now.
+    std::map<std::string, std::string, NameLess> files;
 };
 
 // GetTempPathA returns the folder with a trailing backslash, so callers append names to it
@@ -42,6 +53,90 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the files in the folder, which is given with its trailing backslash. A folder that
+// does not exist has none.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do
+    {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.cFileName);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return names;
+}
+
+// Deletes the folder with the files in it and tells whether it is gone. A host that just ended may
+// still hold a file for a moment, so this tries again for about five seconds.
+bool RemoveFolder(const std::string& folder)
+{
+    for (int tries = 0; tries < 100; ++tries)
+    {
+        for (const std::string& name : FileNames(folder))
+            DeleteFileA((folder + name).c_str());
+        RemoveDirectoryA(folder.c_str());
+        if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// The bytes of a file the host must have written. A missing one fails the test, with the names of
+// the files that are there, and yields empty text.
+std::string WrittenFile(const HostRun& run, const std::string& name)
+{
+    const auto file = run.files.find(name);
+    if (file != run.files.end())
+        return file->second;
+    std::string others;
+    for (const auto& written : run.files)
+        others += " " + written.first;
+    ADD_FAILURE() << "the host wrote no " << name
+                  << "; it wrote:" << (others.empty() ? " nothing" : others);
+    return std::string();
+}
+
+// Reads 4 bytes from at as one big-endian number; the caller must make sure at + 4 is within the
+// text. Each byte is widened to 32 unsigned bits before it is shifted.
+std::uint32_t BigEndian32(const std::string& s, std::size_t at)
+{
+    return (std::uint32_t(static_cast<unsigned char>(s[at])) << 24) |
+           (std::uint32_t(static_cast<unsigned char>(s[at + 1])) << 16) |
+           (std::uint32_t(static_cast<unsigned char>(s[at + 2])) << 8) |
+           std::uint32_t(static_cast<unsigned char>(s[at + 3]));
+}
+
+struct PictureSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Checks that the host wrote the picture as a PNG and gives its size in pixels; 0 x 0 when the
+// file is missing or too short.
+PictureSize PictureSizeOf(const HostRun& run, const std::string& name)
+{
+    PictureSize size;
+    const std::string png = WrittenFile(run, name);
+    // A PNG starts with an 8-byte signature, a 4-byte length and "IHDR", then width and height of
+    // 4 bytes each, so 24 bytes are needed to read the height at offset 20.
+    EXPECT_GT(png.size(), 24u) << name;
+    if (png.size() <= 24)
+        return size;
+    // Bytes 1 to 3 of the PNG signature are the letters PNG.
+    EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+    size.width = BigEndian32(png, 16);
+    size.height = BigEndian32(png, 20);
+    return size;
 }
 
 // The host writes text mode output: CR LF line ends on Windows.
@@ -74,6 +169,9 @@
     static int serial = 0;
     const std::string folder = TempFolder() + "r8host-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(++serial) + "\\";
+    // An earlier process with the same identifier may have left a folder of this name. Its files
+    // would pass for files of this run, so they go first.
+    EXPECT_TRUE(RemoveFolder(folder)) << "cannot empty " << folder;
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string scriptFile = folder + "host-test.script";
     // Written in binary mode so the script's "\n" line ends reach the host unchanged and the line
@@ -102,8 +200,8 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi = {};
     // The host inherits the two output handles and runs in the run's folder, so relative names in
-    // a script, such as picture or export files, land where run.folder points. CreateProcessA
-    // needs a writable command buffer, hence command.data().
+    // a script, such as picture or export files, land there and end up in run.files.
+    // CreateProcessA needs a writable command buffer, hence command.data().
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                        &si, &pi))
     {
@@ -113,19 +211,17 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    // Closing this side's handles before reading lets the DeleteFileA calls below remove the
-    // files.
+    // Closing this side's handles first lets RemoveFolder below delete the two output files.
     CloseHandle(out);
     CloseHandle(err);
-    run.out = PlainLineEnds(ReadFile(outFile));
-    run.err = PlainLineEnds(ReadFile(errFile));
-    DeleteFileA(outFile.c_str());
-    DeleteFileA(errFile.c_str());
-    DeleteFileA(scriptFile.c_str());
-    RemoveDirectoryA(folder.c_str()); // kept when the host wrote files there
-    // Returned so a test can read the files the host wrote and then remove them and the folder
-    // itself.
-    run.folder = folder;
+    for (const std::string& name : FileNames(folder))
+        run.files[name] = ReadFile(folder + name);
+    run.out = PlainLineEnds(run.files["host-test.out"]);
+    run.err = PlainLineEnds(run.files["host-test.err"]);
+    // What is left in run.files is what the script made the host write.
+    for (const char* own : {"host-test.script", "host-test.out", "host-test.err"})
+        run.files.erase(own);
+    EXPECT_TRUE(RemoveFolder(folder)) << "cannot remove " << folder;
     return run;
 }
 
@@ -263,34 +359,15 @@
     EXPECT_TRUE(Contains(run.err, ":12: error: no chart 4 (3 open)")) << run.err;
     EXPECT_TRUE(Contains(run.out, "IsMacro 0 2 -> ")) << run.out;
     EXPECT_FALSE(Contains(run.out, "IsMacro 0 2 -> 0")) << run.out;
-    // The pictures were written with relative names, so they sit in the run's folder, which
-    // RunHost could therefore not remove.
-    const std::string visible = ReadFile(run.folder + "host-test-visible.png");
-    const std::string chart = ReadFile(run.folder + "host-test-chart.png");
-    DeleteFileA((run.folder + "host-test-visible.png").c_str());
-    DeleteFileA((run.folder + "host-test-chart.png").c_str());
-    RemoveDirectoryA(run.folder.c_str());
-    // A PNG starts with an 8-byte signature, a 4-byte length and "IHDR", then width and height of
-    // 4 bytes each, so 24 bytes are needed to read the height at offset 20.
-    ASSERT_GT(visible.size(), 24u);
-    ASSERT_GT(chart.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature are the letters PNG.
-    EXPECT_EQ(visible.substr(1, 3), "PNG");
-    // The IHDR width and height, big-endian: the visible area is 300 x 200,
-    // the whole chart is wider than the window.
-    auto be32 = [](const std::string& s, std::size_t at)
-    {
-        return (static_cast<unsigned char>(s[at]) << 24) |
-               (static_cast<unsigned char>(s[at + 1]) << 16) |
-               (static_cast<unsigned char>(s[at + 2]) << 8) | static_cast<unsigned char>(s[at + 3]);
-    };
-    // The client area: the window less its scroll bars.
-    EXPECT_LE(be32(visible, 16), 300);
-    EXPECT_GT(be32(visible, 16), 250);
-    EXPECT_LE(be32(visible, 20), 200);
-    EXPECT_GT(be32(visible, 20), 150);
+    // The visible area is the client area: the 300 x 200 window less its scroll bars.
+    const PictureSize visible = PictureSizeOf(run, "host-test-visible.png");
+    EXPECT_LE(visible.width, 300u);
+    EXPECT_GT(visible.width, 250u);
+    EXPECT_LE(visible.height, 200u);
+    EXPECT_GT(visible.height, 150u);
     // More than 800 dots shows the chart picture was not cut to the 300-wide window.
-    EXPECT_GT(be32(chart, 16), 800);
+    const PictureSize chart = PictureSizeOf(run, "host-test-chart.png");
+    EXPECT_GT(chart.width, 800u);
 }
 
 TEST(HostScript, DirectivesAnswerTheReferenceDialog)
@@ -373,15 +450,12 @@
                                 ".export plcopen without-project.xml\n",
                                 " \"" + examples + "/filling-mixing.sfc\"");
     EXPECT_EQ(run.status, 0u) << run.err;
-    const std::string with = ReadFile(run.folder + "with-project.xml");
+    const std::string with = WrittenFile(run, "with-project.xml");
     for (const char* part : {"<externalVars>", "<variable name=\"bStart\">", "<globalVars>", "<BOOL"})
         EXPECT_TRUE(Contains(with, part)) << part;
-    const std::string without = ReadFile(run.folder + "without-project.xml");
+    const std::string without = WrittenFile(run, "without-project.xml");
     EXPECT_TRUE(Contains(without, "<pou ")) << without;
     EXPECT_FALSE(Contains(without, "<externalVars>"));
-    for (const char* written : {"with-project.xml", "without-project.xml"})
-        DeleteFileA((run.folder + written).c_str());
-    RemoveDirectoryA(run.folder.c_str());
 }
 
 TEST(HostScript, ChartsComeInAndGoOutThroughPLCopenAndIECText)
@@ -410,27 +484,32 @@
     EXPECT_TRUE(Contains(run.out, "host-test.xml: 1 chart(s), 0 report line(s)")) << run.out;
     // Read raw, without PlainLineEnds, so the check below shows the exported file itself has a
     // bare LF after ":=".
-    const std::string iec = ReadFile(run.folder + "host-test.st");
+    const std::string iec = WrittenFile(run, "host-test.st");
     EXPECT_TRUE(Contains(iec, "INITIAL_STEP GS1:")) << iec;
     EXPECT_TRUE(Contains(iec, "TRANSITION GT3 FROM GS3 TO GS4 :=\nGS3.T > T#10s;")) << iec;
-    EXPECT_TRUE(Contains(ReadFile(run.folder + "host-test.xml"), "<project"));
-    for (const char* written : {"host-test.st", "host-test.xml"})
-        DeleteFileA((run.folder + written).c_str());
-    RemoveDirectoryA(run.folder.c_str());
+    EXPECT_TRUE(Contains(WrittenFile(run, "host-test.xml"), "<project"));
+}
+
+TEST(HostScript, ARunsFilesComeBackWithItAndStayOutOfTheNextRun)
+{
+    const std::string examples = R8_EXAMPLES;
+    const HostRun first = RunHost(".export plcopen chart.xml\n",
+                                  " \"" + examples + "/filling-mixing.sfc\"");
+    EXPECT_EQ(first.status, 0u) << first.err;
+    EXPECT_TRUE(Contains(WrittenFile(first, "chart.xml"), "<pou "));
+    EXPECT_EQ(first.files.count("CHART.XML"), 1u);
+    // The script and the redirected output are the test's own files, not the host's.
+    for (const char* own : {"host-test.script", "host-test.out", "host-test.err"})
+        EXPECT_EQ(first.files.count(own), 0u) << own;
+
+    // The next host starts in an empty folder, so the same relative name leads nowhere.
+    const HostRun next = RunHost(".import chart.xml\n");
+    EXPECT_EQ(next.status, 2u);
+    EXPECT_TRUE(Contains(next.err, "cannot read chart.xml")) << next.err;
 }
 
 namespace
 {
-
-// Reads 4 bytes from at as one big-endian number; the caller must make sure at + 4 is within the
-// text. Each byte is widened to 32 unsigned bits before it is shifted.
-std::uint32_t BigEndian32(const std::string& s, std::size_t at)
-{
-    return (std::uint32_t(static_cast<unsigned char>(s[at])) << 24) |
-           (std::uint32_t(static_cast<unsigned char>(s[at + 1])) << 16) |
-           (std::uint32_t(static_cast<unsigned char>(s[at + 2])) << 8) |
-           std::uint32_t(static_cast<unsigned char>(s[at + 3]));
-}
 
 // The screen's horizontal logical DPI, against which the folio pictures' pixel size is checked.
 int ScreenDpi()
@@ -488,20 +567,14 @@
     const int dpi = ScreenDpi();
     for (const char* name : {"page-0-0.png", "page-1-0.png"})
     {
-        const std::string png = ReadFile(run.folder + name);
-        DeleteFileA((run.folder + name).c_str());
-        ASSERT_GT(png.size(), 24u) << name;
-        EXPECT_EQ(png.substr(1, 3), "PNG");
+        const PictureSize sheet = PictureSizeOf(run, name);
         // A folio picture is the whole A4 sheet, not the folio: 210 mm at 96 dpi is 210 / 25.4 ×
         // 96 = 793.7 pixels, so 793 or 794 pass, and 297 mm gives 1122.5.
-        EXPECT_NEAR(BigEndian32(png, 16), 210.0 / 25.4 * dpi, 1.0) << name;
-        EXPECT_NEAR(BigEndian32(png, 20), 297.0 / 25.4 * dpi, 1.0) << name;
+        EXPECT_NEAR(sheet.width, 210.0 / 25.4 * dpi, 1.0) << name;
+        EXPECT_NEAR(sheet.height, 297.0 / 25.4 * dpi, 1.0) << name;
     }
-    const std::string pdf = ReadFile(run.folder + "pages.pdf");
-    const std::string summary = ReadFile(run.folder + "summary.pdf");
-    DeleteFileA((run.folder + "pages.pdf").c_str());
-    DeleteFileA((run.folder + "summary.pdf").c_str());
-    RemoveDirectoryA(run.folder.c_str());
+    const std::string pdf = WrittenFile(run, "pages.pdf");
+    const std::string summary = WrittenFile(run, "summary.pdf");
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     // The space after /Page keeps the /Type /Pages entry out of the count.
     EXPECT_EQ(Occurrences(pdf, "/Type /Page "), 2);
@@ -552,16 +625,8 @@
             EXPECT_TRUE(Contains(run.out, "print: nothing printed")) << run.out;
             EXPECT_TRUE(Contains(run.out, "after\n")) << run.out;
         }
+        // A failed PDF is not left behind, not even as an empty file.
         if (c.leftOver != nullptr)
-        {
-            // GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for a file that does not exist, so
-            // this checks that a failed PDF is not left behind. The delete after it only tidies up
-            // if it was.
-            EXPECT_EQ(GetFileAttributesA((run.folder + c.leftOver).c_str()),
-                      INVALID_FILE_ATTRIBUTES);
-            DeleteFileA((run.folder + c.leftOver).c_str());
-        }
-        // The folder is removed only when it is empty, so a file left over keeps it.
-        RemoveDirectoryA(run.folder.c_str());
+            EXPECT_EQ(run.files.count(c.leftOver), 0u) << c.leftOver;
     }
 }
